When chapter 2 is resumed, the lift always stands at the ground floor, whichever checkpoint was saved. Checkpoint 7 is saved at the top of the lift and checkpoint 8 comes after it, so on resuming either one the party is put back at its place while the cabin it rode up in is down below. Resuming checkpoint 7 or 8 should find the lift standing at its upper floor. A fresh start, checkpoints 1 to 6 and a saved number outside the checkpoint table should keep the lift at the ground floor, as today.

The lift is built in step 5 of setup_level. Two add_lift_floor calls give it the nodes "floor0" and "floor1", and then set_floor is called with a literal 0. Nothing in that step looks at the saved checkpoint, so the cabin begins at the ground floor on a fresh start and on a resume alike. For a fresh start this is right. For a resume it is only right as long as the party had not yet gone up when the game was saved.

The table CHECKPOINTS says where each resume puts the party, which talk it replays and which gates it opens, but it says nothing about the lift. The header describes checkpoint 7 as saved at the top of the lift, and its row places everybody at the "cp_toplift" markers. The present code therefore restores the people at the top and leaves the machine that carried them at the bottom. The cause is a missing piece of state in the row, not a mistake in the lift itself.

Checkpoint 8 follows 7 and uses the "cp_lab" markers. I take the laboratory to be reached from the upper floor, since the header puts the lift's top before it in the saved order, so the lift was probably left up there when that checkpoint was saved. That still deserves a look at the level, but the upper floor is the consistent choice for both rows. Checkpoint 6 shares its replayed talk with 7, yet it is saved when that talk is allowed to start, before the ride, so it keeps the ground floor.

The natural home for this is the checkpoint table. Each row already gathers what differs between resumes, so one more column, lift_floor, keeps the knowledge in one place and makes whoever adds a checkpoint think about the lift. The alternative is a comparison such as checkpoint >= 7 in step 5. It is shorter, but it hides a story fact in the set-up code, and it goes wrong silently as soon as a later checkpoint is saved with the lift down.

I also considered leaving step 5 as it is and calling set_floor a second time from setup_checkpoint. That would place the lift at the ground floor and then move it again straight away. It would also make the order inside setup_checkpoint delicate, because the lift has to move before anyone is placed. One call with the right floor is simpler, and step 5 already runs before the party is placed.

The order matters for a concrete reason. The cabin carries three path nodes with it, and a character is placed onto the nearest point of the path network. If the lift moved after the placing, somebody whose marker is near the shaft could be snapped to a network that is about to change. With the floor chosen in step 5, the nodes are already where they will stay when step 14 calls place. I want the comment on step 5 to say so, because otherwise the call looks free to move.

Two parts of the code now need the row of a checkpoint number, so the range check should not be written twice. I move it into a small function in the unnamed namespace, checkpoint_row, which returns a pointer to the row, or null when no checkpoint is being resumed. The header cannot change along with this file, and the function needs no member of the class, so a free function beside the table is the right form. setup_checkpoint then asks for the row and returns when there is none.

The bounds need care. The present test in setup_checkpoint rejects numbers below 0 and numbers from the table's length upwards, and number 0 has already returned by then, after adding the intro trigger. Step 5 has no such earlier return, so checkpoint_row must reject 0 as well, and it does so by testing checkpoint < 1. For setup_checkpoint this changes nothing, since 0 never gets that far. Row 0 stays a filler that is never handed out, and its comment must now give that reason.

Take checkpoint 7 as the first example. Today set_floor receives 0, the cabin stands at "floor0", and the party is placed at "cp_toplift_t", "cp_toplift_l" and "cp_toplift_b". To ride it, the player has to call it up first. With the new column, checkpoint_row(7) returns the row whose lift_floor is LIFT_TOP, which is 1, so set_floor receives 1. The cabin then stands at "floor1" before anyone is placed, and the markers, the replayed LIRENNEDIST1 and the gates up to GATE_2 are the same as before.

For checkpoint 4 the row says LIFT_GROUND, so set_floor receives 0, exactly as now. A saved number of 12 lies outside the nine rows: checkpoint_row(12) returns null, step 5 falls back to the ground floor, and setup_checkpoint returns without placing anyone, as it does at present. The value -1 takes the same path. A fresh start with 0 also gets null in step 5, and setup_checkpoint still adds the intro trigger before it asks for a row.

A bare 1 in a row would be hard to read, so the floors get names, LIFT_GROUND and LIFT_TOP, with a table LIFT_FLOORS of their nodes next to them. The two add_lift_floor calls become a loop over that table, which ties the position of a name to the floor number the rows use. The file already does this for dialogues, points and doors. The order stays "floor0" then "floor1", and the icons remain ICON_FLOOR_0 and the one after it, so the lift's buttons look the same.

A level that lacks a node needs no extra handling. add_lift_floor does nothing without its node, and set_floor takes the last floor for any number past it. If "floor1" were missing, a resume of checkpoint 7 would ask for floor 1 and get the ground floor, which is today's result. If the lift itself could not be built, the existing check on lift still skips the call. I therefore add no validation of lift_floor against the floors that were really made.

restore_checkpoint in the base class runs after setup_level. By its place in the sequence it probably brings back saved party data and leaves the machinery alone, but that should be confirmed, because a lift moved there would undo the choice made here. Nothing in the save format changes, since the floor follows from the checkpoint number already stored. Existing saves therefore benefit at once.

A test should set up the level with each saved number from 0 to 8 and compare the lift's current_floor: 0 for 0 to 6, and 1 for 7 and 8. It should add one number below 0 and one past the table, both expecting floor 0, no placing and a null intro_trigger. It is also worth checking that the lift has two floors in the old order, and that resuming checkpoint 7 leaves target null, so that the lift is standing and not travelling. Finally, the positions of Tobel, Lirenne and Brask at checkpoint 7 should be compared with their markers, since the cabin's path nodes now lie at the upper floor when they are placed.

@@ -48,6 +48,16 @@
 const char* const RESERVOIR_LINKS[c_application_state_game_ch2::RESERVOIR_LINK_COUNT][2] = {
     {"res_a2a", "res_a1"}, {"res_a2b", "res_a1"}, {"res_b2", "res_b1"}};
 
+// The lift's floors by number. The checkpoints name the floor they find the lift at by these.
+enum : uint32_t {
+    LIFT_GROUND,
+    LIFT_TOP,
+    LIFT_FLOOR_COUNT,
+};
+// The path node of each floor, kept in step with the enum above: LIFT_TOP is 1 and "floor1" is the
+// second name.
+const char* const LIFT_FLOORS[LIFT_FLOOR_COUNT] = {"floor0", "floor1"};
+
 // The crane's four arrows in the order of the bar: left, up, down, right.
 const struct {
     int control;
@@ -71,32 +81,44 @@
     // and triggers that follow that talk.
     int replayed;
     int last_gate; // gates on up to this one, or -1
+    // The floor the lift stands at on resume, LIFT_GROUND or LIFT_TOP.
+    uint32_t lift_floor;
 };
 // Indexed by the saved checkpoint number, so rows may not be reordered. Row 0 is a filler, as
-// setup_checkpoint returns before reading it. Row 1 opens no gate itself because the end of
+// checkpoint_row never hands it out. Row 1 opens no gate itself because the end of
 // TOBELDOCKS2, which it replays, opens both first gates; the later rows replay talks that open
-// none and so list theirs.
+// none and so list theirs. Checkpoint 7 is saved at the top of the lift, so from there on the
+// lift is found at its upper floor.
 const checkpoint_place CHECKPOINTS[] = {
-    {nullptr, nullptr, nullptr, -1, -1},
-    {"cp_dockside_t", nullptr, "cp_dockside_b", c_application_state_game_ch2::TOBELDOCKS2, -1},
+    {nullptr, nullptr, nullptr, -1, -1, LIFT_GROUND},
+    {"cp_dockside_t", nullptr, "cp_dockside_b", c_application_state_game_ch2::TOBELDOCKS2, -1, LIFT_GROUND},
     {"cp_basement_t", nullptr, "cp_basement_b", c_application_state_game_ch2::TOBELDIST1,
-     c_application_state_game_ch2::GATE_1B},
+     c_application_state_game_ch2::GATE_1B, LIFT_GROUND},
     {"cp_room1a_t", nullptr, "cp_room1a_b", c_application_state_game_ch2::TOBELDIST2,
-     c_application_state_game_ch2::GATE_1B},
+     c_application_state_game_ch2::GATE_1B, LIFT_GROUND},
     {"cp_room1b_t", nullptr, "cp_room1b_b", c_application_state_game_ch2::TOBELDIST3,
-     c_application_state_game_ch2::GATE_1B},
+     c_application_state_game_ch2::GATE_1B, LIFT_GROUND},
     {"cp_room2_t", nullptr, "cp_room2_b", c_application_state_game_ch2::TOBELDIST3B,
-     c_application_state_game_ch2::GATE_1B},
+     c_application_state_game_ch2::GATE_1B, LIFT_GROUND},
     {"cp_lirenne_t", "cp_lirenne_l", "cp_lirenne_b", c_application_state_game_ch2::LIRENNEDIST1,
-     c_application_state_game_ch2::GATE_2},
+     c_application_state_game_ch2::GATE_2, LIFT_GROUND},
     {"cp_toplift_t", "cp_toplift_l", "cp_toplift_b", c_application_state_game_ch2::LIRENNEDIST1,
-     c_application_state_game_ch2::GATE_2},
+     c_application_state_game_ch2::GATE_2, LIFT_TOP},
     {"cp_lab_t", "cp_lab_l", "cp_lab_b", c_application_state_game_ch2::LIRENNEDIST3,
-     c_application_state_game_ch2::GATE_2},
+     c_application_state_game_ch2::GATE_2, LIFT_TOP},
 };
 // Replaying the end of LIRENNEDIST3 does not bring Lirenne into the party, as the end of
 // LIRENNEDIST1 does for checkpoints 6 and 7, so setup_checkpoint has to add her for this row.
 const int LAB_CHECKPOINT = 8;
+
+// The row of a saved checkpoint number, 1 to 8. Null when there is nothing to resume: for 0, a
+// fresh start, and for a number outside the table.
+const checkpoint_place* checkpoint_row(int checkpoint)
+{
+    if (checkpoint < 1 || checkpoint >= int(sizeof CHECKPOINTS / sizeof CHECKPOINTS[0]))
+        return nullptr;
+    return &CHECKPOINTS[checkpoint];
+}
 
 } // namespace
 
@@ -174,16 +196,21 @@
         own->character_type = TOBEL_TYPE;
     }
 
-    // 5. The lift, standing at the ground floor.
+    // 5. The lift, standing at the floor of the checkpoint being resumed, else at the ground floor.
+    // The cabin carries path nodes with it, so it has to be in place before step 14 puts the party
+    // onto the paths.
     lift = add_lift(context, mm_string("props/industriallift.mmm"), mm_string("props/liftroofwheel.mmm"),
                     mm_string("props/liftcounterweight.mmm"), mm_string("props/liftpulleywheel.mmm"),
                     mm_string("props/liftenginewheel.mmm"), mm_string("lift0"), mm_string("lift1"),
                     mm_string("lift2"), true);
-    add_lift_floor(context, lift, mm_string("floor0"), icons.material(c_scene_ui_resources::ICON_FLOOR_0));
+    // Added in table order, which is what makes a place in LIFT_FLOORS the lift's floor number.
     // Relies on the icon of floor 1 directly following that of floor 0.
-    add_lift_floor(context, lift, mm_string("floor1"), icons.material(c_scene_ui_resources::ICON_FLOOR_0 + 1));
+    for (uint32_t floor = 0; floor < LIFT_FLOOR_COUNT; ++floor)
+        add_lift_floor(context, lift, mm_string(LIFT_FLOORS[floor]),
+                       icons.material(c_scene_ui_resources::ICON_FLOOR_0 + floor));
+    const checkpoint_place* resumed = checkpoint_row(app_data->save_data.current_checkpoint);
     if (lift)
-        lift->set_floor(context, &scene.paths, 0);
+        lift->set_floor(context, &scene.paths, resumed ? resumed->lift_floor : uint32_t(LIFT_GROUND));
 
     // 6. The crane and its cargo; the hook and drop points.
     crane = add_winch(context, mm_string("props/gantrycrane.mmm"), mm_string("props/cranehook.mmm"), true);
@@ -290,18 +317,20 @@
 // Checkpoint 0 is a fresh start and just arms the intro trigger. The others place the characters,
 // open the gates passed so far and replay a talk's end. Checkpoint 4, for example, puts Tobel at
 // "cp_room1b_t" and Brask at "cp_room1b_b", opens GATE_1A and GATE_1B, and replays the end of
-// TOBELDIST3, which points the player to EQUIPMENT_ROOM2.
+// TOBELDIST3, which points the player to EQUIPMENT_ROOM2. The row's lift_floor is not read here:
+// setup_level has already stood the lift there.
 void c_application_state_game_ch2::setup_checkpoint(mm_context* context, c_app_data* app_data, int checkpoint)
 {
     if (checkpoint == 0) {
         intro_trigger = scene.positions.add_trigger(mm_string("trigger_intro"), TRIGGER_RADIUS);
         return;
     }
-    // Valid rows are 1 to 8; a number outside the table leaves the level as set up, with no
-    // placing and no intro trigger.
-    if (checkpoint < 0 || checkpoint >= int(sizeof CHECKPOINTS / sizeof CHECKPOINTS[0]))
+    // A number outside the table has no row and leaves the level as set up, with no placing and no
+    // intro trigger.
+    const checkpoint_place* row = checkpoint_row(checkpoint);
+    if (!row)
         return;
-    const checkpoint_place& c = CHECKPOINTS[checkpoint];
+    const checkpoint_place& c = *row;
     if (checkpoint == LAB_CHECKPOINT && lirenne) {
         lirenne->playable = true;
         party.add(lirenne);
